The delegate contract for the open-in menu says that either callback may destroy the controller that reports the end. The tests' recording delegate only notes the end and stops the run loop, so no test exercises this. A use-after-free there could slip in unnoticed.

Please cover what a real delegate does when a chooser hand-over ends. It should be able to destroy the reporting controller, for each portal response the chooser tests already run with. After a cancelled menu, it should also be able to present the same controller again from inside the callback. Existing tests must keep their behaviour.

The recording delegate has two callbacks, and both do the same two things at the end: they push a text onto `ends` and call `m_loop.stop()`. That is enough to observe how a hand-over ended, but it makes the delegate completely passive. The controller is still alive when the callback returns, and no new menu is requested while the callback runs.

The interface promises more than that. `DocumentInteractionDelegate` says that either call may destroy the controller that reports the end, and `menuEnded` is documented as touching nothing of the controller after the report. A delegate that owns its controller and drops it when the menu goes away is the most natural user of that promise. If someone later adds a line that writes to a member after the delegate call, a passive delegate cannot reveal it, because the object is still valid.

The second natural reaction is to show the menu again, for example after the person cancelled. The callbacks already expect `controller.isPresented()` to be false on entry, so the controller should accept a new `presentOpenInMenu()` at that moment. Checking the flag is weaker than using it, though. If state were cleared after the report, the flag check would still pass, while a menu presented from inside the callback would have its state wiped.

I could write a separate delegate class for each reaction, but each would repeat the main-thread and not-presented expectations and the wording of the records. I prefer to give the existing delegate an optional step, `afterEnd`, which runs inside the callback once the end is recorded. Both callbacks go through one private function, `heardEnd`, so the order of record, step and stop is the same for a sent file and for a dismissal.

The order inside `heardEnd` matters. The text has to be computed before the step runs, because `controller.handOverFailed()` is read from an object that the step may destroy. Since that expression is the argument of `heardEnd`, it is evaluated before the function body starts. After `afterEnd` returns, only the delegate's own members and the loop are used, never the `controller` parameter.

Presenting again also needs the loop to survive the first end. One option is to let it stop and call `runUntilTheEnd()` a second time, but then the second menu would have to be presented from the test body to be interesting, or the test would depend on how `run()` treats an earlier `stop()`. A count is simpler: `endsToHear` defaults to 1, and the loop stops once `ends.size()` reaches it. With the default and no step set, the first end records its text and stops the loop, just as the callbacks do today.

Take the portal response "1" with a delegate that wants a second menu. Today the callback records "dismissed" and stops the loop, so `ends` holds one entry and the controller is never asked again from there. With `endsToHear` at 2 and a step that presents again, the first end leaves `ends` at size 1 and the loop running. The second end makes it "dismissed", "dismissed", and then the loop stops. For response "2" with a step that resets the owning pointer, the record is "failed", the pointer is null after the run, and the single record stays as it was.

The destroying test belongs in the parameterised chooser suite, because its responses lead to both callbacks: "0" is reported as sent, while "1" and "2" arrive as dismissals. After the run I also call `runPending()` before comparing `ends`, so any work that is still queued gets a chance to misbehave. The file must still exist too, since destroying the controller early must not take the file away from the program that received it. A plain build may not notice every stray access, so this test is most valuable under an address sanitizer, but the single-end check is useful anywhere.

The presenting test uses only response "1", where trying again makes sense. The step returns early once two ends are recorded, otherwise it would keep opening menus. If the second `presentOpenInMenu()` is refused, no second end would ever come, so the step adds a failure and stops the loop itself. That gives a readable failure instead of a wait that ends in the watchdog.

That test should also show that the second menu is a real request. It therefore expects two lines in the portal's log, both starting with "OpenFile ", and compares the bytes of the second descriptor with the file's. It also expects the controller not to be presented at the end. I leave the direct launch of a registered program out of both tests: its record file is shared by the suite, so another launch could probably disturb the check that counts recorded starts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,7 +27,8 @@
 using platform::DesktopPortal;
 using platform::DocumentInteractionController;
 
-// Records how each hand-over ended and stops the run loop.
+// Records how each hand-over ended, takes the test's own step when it set one, and stops the run
+// loop once as many ends were heard as the test waits for.
 class DocumentInteractionRecordingDelegate : public platform::DocumentInteractionDelegate {
  public:
   // The delegate holds the loop by reference; the fixture declares the loop before the delegate,
@@ -39,21 +41,31 @@
   void documentInteractionController(DocumentInteractionController& controller, const std::string& application) override {
     EXPECT_TRUE(platform::RunLoop::isMainThread());
     EXPECT_FALSE(controller.isPresented());
-    ends.push_back("sent " + application);
-    m_loop.stop();
+    heardEnd("sent " + application);
   }
   void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController& controller) override {
     EXPECT_TRUE(platform::RunLoop::isMainThread());
     EXPECT_FALSE(controller.isPresented());
     // A dismissal is recorded as "failed" or "dismissed" according to the controller's
     // handOverFailed flag.
-    ends.push_back(controller.handOverFailed() ? "failed" : "dismissed");
-    m_loop.stop();
+    heardEnd(controller.handOverFailed() ? "failed" : "dismissed");
   }
 
   std::vector<std::string> ends;
+  // The run loop stops when this many ends are recorded.
+  size_t endsToHear = 1;
+  // Runs inside the callback, after the end is recorded; it may destroy the reporting controller
+  // or present it again.
+  std::function<void()> afterEnd;
 
  private:
+  // The controller may be gone once afterEnd returns, so nothing here refers to it.
+  void heardEnd(const std::string& end) {
+    ends.push_back(end);
+    if (afterEnd) afterEnd();
+    if (ends.size() >= endsToHear) m_loop.stop();
+  }
+
   platform::RunLoop& m_loop;
 };
 
@@ -162,6 +174,22 @@
   EXPECT_TRUE(std::filesystem::exists(file)) << "the receiving program may still open the file";
 }
 
+TEST_P(DocumentInteractionChooserTest, TheDelegateMayDestroyTheControllerThatReportsTheEnd) {
+  installPortal(GetParam().response);
+  const std::string file = fileWith("share.tiff", KDocumentInteractionTiffBytes);
+  auto controller = std::make_unique<DocumentInteractionController>(file, "", &m_delegate);
+  m_delegate.afterEnd = [&controller] { controller.reset(); };
+
+  ASSERT_TRUE(controller->presentOpenInMenu());
+  runUntilTheEnd();
+
+  EXPECT_TRUE(controller == nullptr);
+  // Work still queued for the main thread must not report a second end.
+  m_loop.runPending();
+  EXPECT_EQ(m_delegate.ends, std::vector<std::string>{GetParam().end});
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the file outlives its controller";
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, DocumentInteractionChooserTest,
                          testing::Values(DocumentInteractionEndCase{"0", "sent "},
                                          DocumentInteractionEndCase{"1", "dismissed"},
@@ -216,6 +244,34 @@
   EXPECT_EQ(m_bus->logLines().size(), 1u) << "the refused second menu asked nothing of the portal";
 }
 
+TEST_F(DocumentInteractionTest, TheDelegateMayPresentTheControllerAgainWhenItsMenuWasDismissed) {
+  installPortal("1");
+  const std::string file = fileWith("share.tiff", KDocumentInteractionTiffBytes);
+  DocumentInteractionController controller(file, "", &m_delegate);
+  m_delegate.endsToHear = 2;
+  m_delegate.afterEnd = [&] {
+    if (m_delegate.ends.size() > 1) return;
+    EXPECT_TRUE(controller.canPresentOpenInMenu());
+    if (!controller.presentOpenInMenu()) {
+      // No second end will come, so the loop is stopped here.
+      ADD_FAILURE() << "the second menu was refused";
+      m_loop.stop();
+    }
+  };
+
+  ASSERT_TRUE(controller.presentOpenInMenu());
+  runUntilTheEnd();
+
+  const std::vector<std::string> bothEnds{"dismissed", "dismissed"};
+  EXPECT_EQ(m_delegate.ends, bothEnds);
+  EXPECT_FALSE(controller.isPresented());
+  // Each menu is a request of its own, with the file's bytes behind its descriptor.
+  const std::vector<std::string> lines = m_bus->logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("OpenFile ", 0), 0u) << line;
+  EXPECT_EQ(m_bus->descriptorBytes(2), KDocumentInteractionTiffBytes);
+}
+
 TEST_F(DocumentInteractionTest, TheInstagramTypeLaunchesTheProgramForItsLinksWithTheFilesUri) {
   const std::string file = fileWith("insta.igo", {0xff, 0xd8, 0xff, 0xd9});
   // No portal is installed here. This type goes to the program registered for its links in
